The tests for refused arrays collect the output of many offers and then search it once, so a visitor that logs nothing, or the wrong line, for one offer can still pass on another offer's message. They also compare only three of the holder's seven members afterwards. The F32 members are barely offered anything through MemberSet. We want each refusal on the holder, direct or from a script, tied to its own message, with unchanged live blocks and all seven members intact. The F32 members should get replacement, mismatch and clearing cases, and a refused DefVar should leave an already defined variable alone.

The refusal test in MemberArrayTest makes ten offers in a row, checks each return code, and only then reads Out() once. The eight expected messages are searched for anywhere in that text. The return codes are therefore tied to their offers, but the messages are not, and the live block count is compared only once for the whole group.

That pooling hides a concrete failure. The test offers an F32 array to member 1 and then to member 2, and both should be answered with "expected Array_I32 but found Array_F32." If the offer to member 2 returned EInvalidArgument but logged nothing, the present search would still find the line that member 1 produced, and the test would pass. When each offer's output is read on its own, the text for member 2 is empty and the search for that message fails at that offer.

The check of contents has a similar gap. After the ten offers, the test compares ints, intArray and weight. It never fills or compares the F32 arrays or the object arrays there, although members 3 and 5 are also targets of refused offers. A refused += on member 3 that wrote one element before giving up would show only if it happened to change the block count. I want every member to hold something and every member to be compared.

The script test repeats the pattern on a smaller scale. Three RunText calls are followed by one Out() and three searches, and the search for Weight accepts " does not accept an array." without the member id. Afterwards only Ints is compared. The same judgement should apply there, so I want one routine that serves both direct offers and script statements.

I split this into two helpers on the fixture. ExpectRefusal takes the expected message and a callable. It first requires Out() to be empty, so nothing left from earlier can be mistaken for this refusal. It then takes a snapshot and the block count, runs the callable, compares both, and searches the output of that run alone. ExpectOfferRefused wraps a direct Offer in it, adds the return code check, and sets a trace naming the visitor and the member index, because a failure inside a shared helper is otherwise hard to place.

A plain table of offers and messages would be the obvious alternative, but the offers differ in visitor type and element type, which are template arguments, so a table would need type erasure for no gain. Keeping the single pooled search and counting occurrences of each message would catch a missing line but would not say which offer lost it. Reading the output after each offer is simpler and more exact.

The snapshot needs some care with objects. If it copied Obj references, it would keep the objects alive and could hide a wrong release from the block count. Pointers therefore copies the addresses into a vector of const ScriptObject*, which owns nothing. The order also matters: the first snapshot is taken before the block count, and the second one after the count has been compared, so the helper's own work stays outside the measured interval.

I compare the snapshots field by field instead of giving the struct an equality operator. The vectors already print both sides through gtest, whereas a whole struct would probably print as raw bytes. Seven EXPECT_EQ lines are cheap for a message that names the member that changed.

One pair of offers cannot simply be given a message each. The present test expects both "found Array_Attr." and "found Array_MemberID." from the two MemberID offers, but does not say which member produces which name. I do not want to settle that by guessing. Each of the two offers must log the common part up to "but found ", and the two outputs joined together must contain both names. That keeps the existing checks and still requires each offer to log its own line.

For the added mismatch cases I stay with the types already in use. An I32 array offered to the F32 members 3 and 4 mirrors the F32 array offered to members 1 and 2, so I expect EInvalidArgument and "expected Array_F32 but found Array_I32." The F64 refusal extends from members 1 and 2 to members 1 through 4. An F32 array appended with MemberAppend is now also tried on member 3, whose value type matches, and MemberAssignOp with F64 is also tried on member 4. I infer that the two shapes share these checks, since the visitor has a single Append template for both.

On the accepting side, MemberSet today replaces only the I32 and object members with non-empty arrays. With floats and floatArray both at {1, 2, 3}, an offer of {0.5, 1.5} must leave exactly {0.5, 1.5} in each. I then set the first element of the source array to 0 and only afterwards compare, so a member that shared the source's block would read {0, 1.5} and fail. The clearing test gets the two missing combinations as well: an empty F64 array must bring intArray and floats to a count of 0, as it already does for ints and floatArray.

The DefVar test now covers a refused array only under the unused name "s", where GetVar must give null. The more harmful mistake would be losing a variable that already exists. Offering the same Spheref array under the name "a" must return 0x80000001 and leave GetVar("a") pointing at the same box, with three elements and 6 as the last. This has to run before the test sets "a" to null, because the held reference points into that box.

Weight's message contains its member id, and the script test should check that id too. I move the formatting into a small HexId helper, so both tests build the same eight upper-case digits from Id(5). The script test also gains the reverse mismatch, `.Floats [1]`, since `[1]` is already known to be an I32 literal from the `<<` statement beside it.

Two supporting details follow from this. The file uses snprintf and std::string directly, so I include <cstdio> and <string> instead of relying on other headers. The comment at the top describes how refusals are judged and has to say that they are judged one at a time, with the return code applying only to offers made straight to a visitor. The existing checks all keep an equivalent, most of them in a stricter form.

@@ -3,11 +3,14 @@
  * into a new namespace variable, and the MemberSet, MemberAppend and MemberAssignOp visitors
  * replace, refuse or extend members of a Holder class built for the test, each according to the
  * member's shape and value type. MemberArrayTest registers Holder under a fresh class id in SetUp,
- * derives every member id from that class id, and releases the class id last in TearDown. Refusals
- * are judged three ways: the return code, the message read back through Out(), and an unchanged
- * LiveBlockCount together with unchanged member contents.
+ * derives every member id from that class id, and releases the class id last in TearDown. Each
+ * refusal on a Holder is judged by itself: by the message that it alone logged, read back through
+ * Out(), and by an unchanged LiveBlockCount together with unchanged contents of all seven members.
+ * An offer made straight to a visitor is also judged by its return code.
  */
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ParserFixture.h"
@@ -45,6 +48,12 @@
     Visitor::DefVar none(&lexer, Ns(), String("s"));
     EXPECT_EQ(none.FoundArray(spheres.Data(), kClassSpheref), 0x80000001u);
     EXPECT_EQ(Ns()->GetVar("s"), nullptr);
+    // Refused under the name of a defined variable, the array leaves that variable its box.
+    Visitor::DefVar over(&lexer, Ns(), String("a"));
+    EXPECT_EQ(over.FoundArray(spheres.Data(), kClassSpheref), 0x80000001u);
+    ASSERT_EQ(Ns()->GetVar("a"), v);
+    ASSERT_EQ(held.Count(), 3);
+    EXPECT_EQ(held[2], 6);
     // Setting variable a to null leaves the namespace no longer holding the box.
     Ns()->SetVar(nullptr, String("a"));
   }
@@ -69,6 +78,11 @@
 template <class T>
 std::vector<T> Items(const Array<T>& a) {
   return std::vector<T>(a.begin(), a.end());
+}
+
+// The addresses of an array's objects, without a reference to any of them.
+std::vector<const ScriptObject*> Pointers(const Array<Obj<ScriptObject>>& a) {
+  return std::vector<const ScriptObject*>(a.begin(), a.end());
 }
 
 // A class with members of every shape the array visitors write: indexed and array I32 and F32, plain F32,
@@ -131,6 +145,12 @@
   // The index fills the top 8 bits and the class id's low 24 bits fill the rest: with a class id
   // of 0x00001234, Id(3) is 0x03001234.
   uint32_t Id(uint32_t index) const { return index << 24 | (m_class & 0x00FFFFFF); }
+  // Id(index) as eight upper-case hex digits, to match the "does not accept an array" log line.
+  std::string HexId(uint32_t index) const {
+    char text[16];
+    snprintf(text, sizeof text, "%08X", Id(index));
+    return text;
+  }
   // FindRecord's result is dereferenced unchecked, so only indexes 1 to 7 are valid here.
   const MemberRecord& Record(uint32_t index) const { return *m_holder->FindRecord(Id(index)); }
 
@@ -142,6 +162,49 @@
     // the array holds. The two may disagree, and the refusal tests rely on that.
     V visitor(m_lexer.get(), m_holder.Get(), Id(index), r.valueType, r.flags);
     return visitor.FoundArray(array.Data(), elementClassId);
+  }
+
+  // What the holder's members hold. Objects are listed by address, so a snapshot keeps none alive.
+  struct Contents {
+    std::vector<int32_t> ints, intArray;
+    std::vector<float> floats, floatArray;
+    float weight;
+    std::vector<const ScriptObject*> objects, objectArray;
+  };
+  Contents Snapshot() const {
+    return {Items(m_holder->ints),       Items(m_holder->intArray), Items(m_holder->floats),
+            Items(m_holder->floatArray), m_holder->weight,          Pointers(m_holder->objects),
+            Pointers(m_holder->objectArray)};
+  }
+
+  // Runs one offer that must be refused and judges it alone: it logs `message`, and it changes
+  // neither the count of live blocks nor any member. Returns what the offer logged.
+  template <class F>
+  std::string ExpectRefusal(const std::string& message, F&& offer) {
+    EXPECT_EQ(Out(), "") << "logged before the offer";
+    const Contents was = Snapshot();
+    const int64_t before = LiveBlockCount();
+    offer();
+    EXPECT_EQ(LiveBlockCount(), before);
+    const Contents now = Snapshot();
+    EXPECT_EQ(now.ints, was.ints);
+    EXPECT_EQ(now.intArray, was.intArray);
+    EXPECT_EQ(now.floats, was.floats);
+    EXPECT_EQ(now.floatArray, was.floatArray);
+    EXPECT_EQ(now.weight, was.weight);
+    EXPECT_EQ(now.objects, was.objects);
+    EXPECT_EQ(now.objectArray, was.objectArray);
+    std::string out = Out();
+    EXPECT_NE(out.find(message), std::string::npos) << message << "\nin\n" << out;
+    return out;
+  }
+
+  // The same for an array offered straight to the visitor V, which must also answer `code`.
+  template <class V, class E>
+  std::string ExpectOfferRefused(uint32_t index, Array<E>& array, uint32_t elementClassId, uint32_t code,
+                                 const std::string& message) {
+    SCOPED_TRACE(::testing::Message() << V::kName << ", member " << index);
+    return ExpectRefusal(message, [&] { EXPECT_EQ(Offer<V>(index, array, elementClassId), code); });
   }
 
   uint32_t m_class = 0;
@@ -165,6 +228,16 @@
   EXPECT_EQ(Offer<Visitor::MemberSet>(2, three, kClassI32), 0u);
   three[0] = 0;  // the member holds its own copy
   EXPECT_EQ(Items(m_holder->intArray), (std::vector<int32_t>{7, 8, 9}));
+
+  // The F32 members of both shapes are replaced in the same way.
+  m_holder->floats = Array<float>{1, 2, 3};
+  m_holder->floatArray = Array<float>{1, 2, 3};
+  Array<float> two{0.5f, 1.5f};
+  EXPECT_EQ(Offer<Visitor::MemberSet>(3, two, kClassF32), 0u);
+  EXPECT_EQ(Offer<Visitor::MemberSet>(4, two, kClassF32), 0u);
+  two[0] = 0;  // here too the members hold their own copies
+  EXPECT_EQ(Items(m_holder->floats), (std::vector<float>{0.5f, 1.5f}));
+  EXPECT_EQ(Items(m_holder->floatArray), (std::vector<float>{0.5f, 1.5f}));
   EXPECT_EQ(Out(), "");
 }
 
@@ -177,40 +250,44 @@
   Array<float> floats{1.5f};
   Array<uint32_t> ids{Id(1)};
   Array<double> wide{1.0};
-  int64_t before = LiveBlockCount();
-  // An F32 array offered to I32 members gives EInvalidArgument, and so do MemberID elements. The
-  // plain member refuses any array. F64 elements are answered with EUnimplemented instead.
-  EXPECT_EQ(Offer<Visitor::MemberSet>(1, floats, kClassF32), EInvalidArgument);
-  EXPECT_EQ(Offer<Visitor::MemberSet>(2, floats, kClassF32), EInvalidArgument);
-  EXPECT_EQ(Offer<Visitor::MemberSet>(2, ids, kClassMemberID), EInvalidArgument);
-  EXPECT_EQ(Offer<Visitor::MemberSet>(1, ids, kClassMemberID), EInvalidArgument);
-  EXPECT_EQ(Offer<Visitor::MemberSet>(5, floats, kClassF32), EInvalidArgument);
-  EXPECT_EQ(Offer<Visitor::MemberSet>(1, wide, kClassF64), EUnimplemented);
-  EXPECT_EQ(Offer<Visitor::MemberSet>(2, wide, kClassF64), EUnimplemented);
-  EXPECT_EQ(Offer<Visitor::MemberAppend>(1, floats, kClassF32), EInvalidArgument);
-  EXPECT_EQ(Offer<Visitor::MemberAssignOp>(3, wide, kClassF64), EInvalidArgument);
-  EXPECT_EQ(Offer<Visitor::MemberAssignOp>(5, floats, kClassF32), EInvalidArgument);
-  EXPECT_EQ(LiveBlockCount(), before);
-  EXPECT_EQ(Items(m_holder->ints), (std::vector<int32_t>{1, 2}));
-  EXPECT_EQ(Items(m_holder->intArray), (std::vector<int32_t>{3}));
-  EXPECT_EQ(m_holder->weight, 0.5f);
-  // Weight's member id as eight upper-case hex digits, to match its "does not accept an array" log
-  // line.
-  char member[16];
-  snprintf(member, sizeof member, "%08X", Id(5));
-  std::string out = Out();
-  // Each message is found by substring anywhere in the output; their order is not checked.
-  for (const std::string& text : std::vector<std::string>{
-           "MemberSet: argument type error, expected Array_I32 but found Array_F32.",
-           "MemberSet: argument type error, expected Array_I32 but found Array_Attr.",
-           "MemberSet: argument type error, expected Array_I32 but found Array_MemberID.",
-           "MemberSet: Array: member " + std::string(member) + " does not accept an array.",
-           "MemberSet: Array: type Array_F64 not implemented.",
-           "MemberAppend: Array: type Array_F32 not implemented.",
-           "MemberAssignOp: argument type error, expected Array_F32 but found Array<Unknown>.",
-           "MemberAssignOp: lhs is not 'Array' or 'Index' type or does not support '+= []' yet.",
-       })
-    EXPECT_NE(out.find(text), std::string::npos) << text << "\nin\n" << out;
+  Array<int32_t> ints{9};
+  // The other members get contents too, so that a write to any of the seven shows.
+  m_holder->floats = Array<float>{4, 5};
+  m_holder->floatArray = Array<float>{6};
+  m_holder->objects = Array<Obj<ScriptObject>>{Obj<ScriptObject>(NewBox<VI32>(7))};
+  m_holder->objectArray = Array<Obj<ScriptObject>>{Obj<ScriptObject>(NewBox<VI32>(8))};
+
+  // I32 members refuse F32 elements and F32 members refuse I32 elements, in both shapes.
+  for (uint32_t index : {1u, 2u})
+    ExpectOfferRefused<Visitor::MemberSet>(index, floats, kClassF32, EInvalidArgument,
+                                           "MemberSet: argument type error, expected Array_I32 but found Array_F32.");
+  for (uint32_t index : {3u, 4u})
+    ExpectOfferRefused<Visitor::MemberSet>(index, ints, kClassI32, EInvalidArgument,
+                                           "MemberSet: argument type error, expected Array_F32 but found Array_I32.");
+  // MemberID elements go by two names in the log; the two offers must use both between them.
+  const std::string found = "MemberSet: argument type error, expected Array_I32 but found ";
+  std::string out = ExpectOfferRefused<Visitor::MemberSet>(2, ids, kClassMemberID, EInvalidArgument, found);
+  out += ExpectOfferRefused<Visitor::MemberSet>(1, ids, kClassMemberID, EInvalidArgument, found);
+  for (const char* name : {"Array_Attr.", "Array_MemberID."})
+    EXPECT_NE(out.find(found + name), std::string::npos) << name << "\nin\n" << out;
+  // The plain member refuses any array. F64 elements are answered with EUnimplemented instead.
+  ExpectOfferRefused<Visitor::MemberSet>(5, floats, kClassF32, EInvalidArgument,
+                                         "MemberSet: Array: member " + HexId(5) + " does not accept an array.");
+  for (uint32_t index : {1u, 2u, 3u, 4u})
+    ExpectOfferRefused<Visitor::MemberSet>(index, wide, kClassF64, EUnimplemented,
+                                           "MemberSet: Array: type Array_F64 not implemented.");
+
+  // MemberAppend refuses an F32 array whether or not the member holds F32.
+  for (uint32_t index : {1u, 3u})
+    ExpectOfferRefused<Visitor::MemberAppend>(index, floats, kClassF32, EInvalidArgument,
+                                              "MemberAppend: Array: type Array_F32 not implemented.");
+  for (uint32_t index : {3u, 4u})
+    ExpectOfferRefused<Visitor::MemberAssignOp>(
+        index, wide, kClassF64, EInvalidArgument,
+        "MemberAssignOp: argument type error, expected Array_F32 but found Array<Unknown>.");
+  ExpectOfferRefused<Visitor::MemberAssignOp>(
+      5, floats, kClassF32, EInvalidArgument,
+      "MemberAssignOp: lhs is not 'Array' or 'Index' type or does not support '+= []' yet.");
 }
 
 // F64 elements are refused with EUnimplemented when present, yet an empty F64 array clears both an
@@ -221,6 +298,12 @@
   Array<double> none;
   EXPECT_EQ(Offer<Visitor::MemberSet>(1, none, kClassF64), 0u);
   EXPECT_EQ(Offer<Visitor::MemberSet>(4, none, kClassF64), 0u);
+  m_holder->intArray = Array<int32_t>{4, 5};
+  m_holder->floats = Array<float>{6};
+  EXPECT_EQ(Offer<Visitor::MemberSet>(2, none, kClassF64), 0u);
+  EXPECT_EQ(Offer<Visitor::MemberSet>(3, none, kClassF64), 0u);
+  EXPECT_EQ(m_holder->intArray.Count(), 0);
+  EXPECT_EQ(m_holder->floats.Count(), 0);
   EXPECT_EQ(m_holder->ints.Count(), 0);
   EXPECT_EQ(m_holder->floatArray.Count(), 0);
 }
@@ -267,18 +350,16 @@
   EXPECT_EQ(Items(m_holder->ints), (std::vector<int32_t>{7, 8, 9}));
   EXPECT_EQ(Items(m_holder->floats), (std::vector<float>{1, 2, 3}));
   EXPECT_EQ(Items(m_holder->intArray), (std::vector<int32_t>{4, 5}));
-  // The three statements are refused: `<<` appends nothing, Weight takes no array, and [1.0] is an
-  // F32 array for an I32 member. Live blocks and Ints stay as they were.
-  const int64_t before = LiveBlockCount();
-  RunText(":h . { .Ints << [1]; };");
-  RunText(":h . { .Weight [1.0]; };");
-  RunText(":h . { .Ints [1.0]; };");
-  EXPECT_EQ(LiveBlockCount(), before);
-  std::string out = Out();
-  EXPECT_NE(out.find("MemberAppend: Array: type Array_I32 not implemented."), std::string::npos) << out;
-  EXPECT_NE(out.find(" does not accept an array."), std::string::npos) << out;
-  EXPECT_NE(out.find("MemberSet: argument type error, expected Array_I32 but found Array_F32."), std::string::npos)
-      << out;
+  // The four statements are refused, each with its own message: `<<` appends nothing, Weight takes no
+  // array, [1.0] is an F32 array for an I32 member, and [1] an I32 array for an F32 member.
+  ExpectRefusal("MemberAppend: Array: type Array_I32 not implemented.",
+                [&] { RunText(":h . { .Ints << [1]; };"); });
+  ExpectRefusal("MemberSet: Array: member " + HexId(5) + " does not accept an array.",
+                [&] { RunText(":h . { .Weight [1.0]; };"); });
+  ExpectRefusal("MemberSet: argument type error, expected Array_I32 but found Array_F32.",
+                [&] { RunText(":h . { .Ints [1.0]; };"); });
+  ExpectRefusal("MemberSet: argument type error, expected Array_F32 but found Array_I32.",
+                [&] { RunText(":h . { .Floats [1]; };"); });
   EXPECT_EQ(Items(m_holder->ints), (std::vector<int32_t>{7, 8, 9}));
 }
 
